Several calculations in the skeletal maths keep only the low bits of a result when it does not fit its integer type, and nothing says so. A coordinate that is too large, or material keys that are too far apart, then shows up as a jumping root or a wrong fade, far from the cause. Please add an opt-in build setting, SKELETAL_RANGE_CHECKS, that makes matrix products, material key mixing, and root and quaternion blending print the offending value and abort when it does not fit. Wrapping that is intended must stay exempt, and builds without the setting must keep today's results.

The fixed-point helpers here all compute something wide and then keep a narrow piece of it. `Dot3` sums three products in 64 bits, shifts by 14 and casts to `int32_t`. `P13` does the same with one product and a shift of 13. `Weight` shifts a clock distance left by 16 inside `uint32_t`, and `Mix` multiplies the weight by a value difference in `int32_t`. None of them reports that the high bits were lost, so bad input data comes out as a plausible-looking but wrong number.

Two inputs show how this looks. Take alpha keys at clocks 0 and 100000, with alphas 0 and 128, and a lookup at clock 80000. The shifted distance should be 5242880000, but `uint32_t` keeps 947912704. The weight is therefore 9479 instead of 52428, and the mixed alpha is 18 instead of 102. In `LerpVec3`, if `v.x` and `x` are both 3000000 and `t` is 512, the sum should be 3072000000. That exceeds the `int32_t` range, and with the usual wraparound the result is -1194304 instead of 3000000.

The obvious alternative is to widen those expressions so that they cannot overflow. I do not want to do that here, because it changes what existing content produces, and the comments on the dot product and the skinning sums say that 32-bit wrapping is deliberate there, to match the game. Whether a particular track or root position should be computed more widely is a separate decision. What is needed first is a way to find out that the limit is being crossed, with the value that crossed it.

I therefore put the check where the value is narrowed. A small template, `Narrow`, takes an `int64_t` and a short description and returns the value cast to the requested type. With SKELETAL_RANGE_CHECKS defined, it first compares the value with its own cast. If they differ, it prints the description and the full value to `stderr` and calls `std::abort`. Without the macro it is only the cast. An `assert` would be shorter, but it would follow `NDEBUG`, so every ordinary debug build would start aborting on data it accepts today, and the message would not contain the value.

The default build has to give the same numbers, so each expression needs care. `Weight` now shifts in 64 bits and narrows to `uint32_t` before dividing, which keeps exactly the bits that the present 32-bit shift keeps. `Mix` and the blend sums form their product or sum in 64 bits and narrow to `int32_t` before the right shift. The narrowing must come before the shift, because shifting first would silently give the wide answer. The one formal difference is that an overflow in `Mix` or `LerpVec3` is signed overflow today, which the language leaves undefined, whereas the cast gives the wrapped value reliably.

`LerpVec3` and `QuatBlend` both compute a sum weighted in 1024ths and shift it by 10, so they can share one helper, `Blend10`. `QuatBlend` has a second limit, because its result goes into an `int16_t`. A component of 4096 in both inputs with weights 1024 and 8192 gives 36864, which is stored as -28672 today. That cast goes through `Narrow` as well, so both the 32-bit sum and the 16-bit result are tested. As far as I know, the callers' weights add up to 1024, so this should rarely trigger in practice.

Two places must stay exempt. The dot product that decides the sign in `QuatBlend` and the unsigned sums in `SkinVertex` wrap on purpose. A check there would stop the program on behaviour that is wanted. I keep both calculations as they are and say in their comments that the setting does not cover them, so that nobody converts them later for consistency.

For `P13` the check is mostly a matter of treating the same cast in the same way. The pose quaternions have 16-bit components and callers shift them by 2, so the doubled products stay around two million at most and cannot leave the `int32_t` range. The function takes plain `int32_t` arguments, though, and a larger shift or wider components could exceed the range.

With the setting on, the alpha lookup above stops in `Weight` and prints 5242880000 with the description "key clock distance". The root blend stops with 3072000000 and "blend sum". Ordinary input passes untouched: a clock of 150 between keys at 100 and 300 still gives 3276800 / 200, which is 16384.

Tests should pin both configurations. In the default build, the two overflowing `Weight` and `LerpVec3` inputs should keep giving 18 and -1194304, next to the ordinary values. In a build with the macro defined, a death test for each of them should match the description and the value, and a clock distance of exactly 65535 should pass where 65536 aborts. It still has to be checked whether any existing test feeds overflowing values on purpose, because such a test would abort in the checked build.

@@ -3,23 +3,45 @@
  * 0-2, 3-5 and 6-8 are the images of the x, y and z axes, then words 9-11 hold the translation.
  * MatConcatQ14 applies n after m by rotating all four columns of m with n and adding n's
  * translation. Track lookups clamp to the first and last key, then search linearly for the
- * bracketing pair and mix with a 16-bit weight.
+ * bracketing pair and mix with a 16-bit weight. Building with SKELETAL_RANGE_CHECKS defined makes
+ * every Narrow call print the value and abort when it does not fit the target type.
  */
 #include "render/skeletal_math.h"
 
+#ifdef SKELETAL_RANGE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+// Casts v to T, keeping its low bits. With SKELETAL_RANGE_CHECKS defined, a value that T cannot
+// hold stops the program instead, and `what` names the calculation in the message. Sums that are
+// meant to wrap do not go through here.
+template <class T>
+inline T Narrow(int64_t v, const char* what) {
+#ifdef SKELETAL_RANGE_CHECKS
+  if (static_cast<T>(v) != v) {
+    std::fprintf(stderr, "skeletal maths: %s out of range: %lld\n", what, static_cast<long long>(v));
+    std::abort();
+  }
+#else
+  (void)what;
+#endif
+  return static_cast<T>(v);
+}
 
 // Products of Q14 matrix words with positions can pass 2^31 for the level
 // geometry's coordinates, so the three-term sums are taken in 64 bits.
 inline int32_t Dot3(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
   int64_t sum = int64_t{a0} * b0 + int64_t{a1} * b1 + int64_t{a2} * b2;
-  return static_cast<int32_t>(sum >> 14);
+  return Narrow<int32_t>(sum >> 14, "matrix product");
 }
 
 // Doubles the Q14 product: (a * b) >> 13 is 2ab in Q14, which gives the doubled terms of the
 // quaternion rotation formula.
 inline int32_t P13(int32_t a, int32_t b) {
-  return static_cast<int32_t>((int64_t{a} * b) >> 13);
+  return Narrow<int32_t>((int64_t{a} * b) >> 13, "quaternion product");
 }
 
 template <class Key>
@@ -33,12 +55,21 @@
   // Gives the fraction of the way from c0 to c1 in 1/65536 steps. Example: c0 100, c1 300, clock
   // 150 give (50 << 16) / 200 = 16384. With sorted keys, FindSpan's pair always has c1 greater
   // than c0.
-  return ((clock - c0) << 16) / (c1 - c0);
+  // The shifted distance is held to 32 bits, so it only fits up to 65535 clocks after c0.
+  return Narrow<uint32_t>(int64_t{clock - c0} << 16, "key clock distance") / (c1 - c0);
 }
 
 inline int32_t Mix(int32_t v0, int32_t v1, uint32_t w) {
   // Example: v0 0, v1 128 and w 16384 give 32.
-  return v0 + ((static_cast<int32_t>(w) * (v1 - v0)) >> 16);
+  int64_t product = int64_t{static_cast<int32_t>(w)} * (v1 - v0);
+  return v0 + (Narrow<int32_t>(product, "key mix product") >> 16);
+}
+
+// Sum of v0 and v1 with weights in 1024ths. The sum is held to 32 bits before the shift. Example:
+// v0 100 with weight 768 and v1 200 with weight 256 give 125.
+inline int32_t Blend10(int32_t v0, int32_t w0, int32_t v1, int32_t w1) {
+  int64_t sum = int64_t{v0} * w0 + int64_t{v1} * w1;
+  return Narrow<int32_t>(sum, "blend sum") >> 10;
 }
 
 }  // namespace
@@ -103,23 +134,24 @@
 }
 
 void LerpVec3(Vec3& v, int32_t x, int32_t y, int32_t z, int32_t t) {
-  v.x = (v.x * (1024 - t) + x * t) >> 10;
-  v.y = (v.y * (1024 - t) + y * t) >> 10;
-  v.z = (v.z * (1024 - t) + z * t) >> 10;
+  v.x = Blend10(v.x, 1024 - t, x, t);
+  v.y = Blend10(v.y, 1024 - t, y, t);
+  v.z = Blend10(v.z, 1024 - t, z, t);
 }
 
 Quat16 QuatBlend(const Quat16& a, const Quat16& b, int32_t wa, int32_t wb) {
-  // The dot product wraps in 32 bits as the game's does.
+  // The dot product wraps in 32 bits as the game's does, so SKELETAL_RANGE_CHECKS does not cover
+  // it.
   int32_t dot =
       static_cast<int32_t>(int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z + int64_t{a.w} * b.w);
   // A negative dot product flips b, so the mix takes the shorter way. Example: weights 768 and 256
   // give 3/4 of a plus 1/4 of b, divided by 1024.
   int32_t sign = dot >= 0 ? 1 : -1;
   Quat16 out;
-  out.x = static_cast<int16_t>((a.x * wa + sign * b.x * wb) >> 10);
-  out.y = static_cast<int16_t>((a.y * wa + sign * b.y * wb) >> 10);
-  out.z = static_cast<int16_t>((a.z * wa + sign * b.z * wb) >> 10);
-  out.w = static_cast<int16_t>((a.w * wa + sign * b.w * wb) >> 10);
+  out.x = Narrow<int16_t>(Blend10(a.x, wa, sign * b.x, wb), "blended quaternion x");
+  out.y = Narrow<int16_t>(Blend10(a.y, wa, sign * b.y, wb), "blended quaternion y");
+  out.z = Narrow<int16_t>(Blend10(a.z, wa, sign * b.z, wb), "blended quaternion z");
+  out.w = Narrow<int16_t>(Blend10(a.w, wa, sign * b.w, wb), "blended quaternion w");
   return out;
 }
 
@@ -132,7 +164,7 @@
 }
 
 Vec3 SkinVertex(const BoneInfluence* influences, int count, const Mat34* bones) {
-  // The sums wrap in 32 bits as the game's do.
+  // The sums wrap in 32 bits as the game's do, so SKELETAL_RANGE_CHECKS does not cover them.
   uint32_t sx = 0, sy = 0, sz = 0;
   for (int i = 0; i < count; ++i) {
     const BoneInfluence& in = influences[i];
